Hovering over a node in the console's tree shows nothing, although the catalogue holds a description for its tables. An operator who does not know a table by name has to look it up elsewhere, and a collapsed group gives no hint of what it contains.

Give the tree's nodes tooltips. A table should show its description, or no tooltip if it has none. A group should show how many tables it has and list them in tree order with their descriptions. The root should show the totals and each group's table count. Node names must stay as they are.

The tree model answers exactly one role today. TreeModel::data returns an invalid QVariant as soon as the index is invalid or the role is anything but Qt::DisplayRole, and below that check it only ever returns a name: the root's, a group's or a table's. A view that asks for Qt::ToolTipRole on hover therefore gets nothing back, and no tooltip appears.

The information that a tooltip needs already exists. Each CatalogueTable carries a description next to its name, and each CatalogueGroup carries tree_tables, the catalogue indexes of its tables in tree order. The model reads both structures already, so the gap lies only in data, which never passes the descriptions on.

The natural place for the feature is the model, under Qt::ToolTipRole. The alternative is to catch hover events in the window that owns the view, but that code would then have to work out which catalogue entry an index stands for, and the ids that encode this are private to this file. Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so the view probably needs no change at all, provided that it uses such a delegate.

I also consider putting the description into the display text, and I reject it. Find compares against the bare names, the header promises that a node's text is its name, and the model tests compare data().toString() with expected names. Anything that touches Qt::DisplayRole would break that promise, while a separate role leaves it alone.

What each level should say differs. For a table, the description alone is enough, because the name is already on screen under the mouse pointer. For a group, the useful answer is what it holds, so the first line is the number of tables and each further line is one table with its description. For the root, listing every table would make a long tooltip, so it gives the totals and then one line per group with that group's table count.

The group's lines follow tree_tables rather than the range from lower to upper. Both describe the group's tables, but only tree_tables has the order in which the tree shows them when the group is expanded. A tooltip in catalogue order could disagree with the rows directly beneath it, which would be confusing.

The root's total is the sum of the sizes of the groups' tree_tables, collected in the same loop that writes the group lines. I could take the size of TableCatalogue() instead, and with a consistent catalogue the two agree. Summing means that the first line always matches the lines below it by construction, and it costs nothing extra. With the catalogue's seventeen tables and five groups, the root's first line reads "17 tables in 5 groups".

Take a concrete group with two tables, where tree_tables is {2, 0}, entry 2 is named "Orders" with the description "Open orders", and entry 0 is named "Items" with an empty description. Today data(group, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns three lines: "2 tables", then "Orders: Open orders", then "Items". For the "Orders" node itself, the same role goes from an invalid QVariant to "Open orders", while Qt::DisplayRole gives "Orders" before and after.

That example contains the first edge case, the empty description. In a group's list, a line such as "Items: " with nothing after the colon looks broken, so the name stands alone there. On the table's own node there is nothing worth showing, so I return an invalid QVariant, which is what that node gives for this role today. The second edge case is the noun: a group with a single table has to say "1 table", not "1 tables", so one small function forms the count and its plural for both tables and groups.

The tooltip code needs a group from its id and a table from its catalogue index. The group lookup, with its cast to std::size_t, is already written out in index, rowCount and data, and one more copy would be hard to justify. I put each lookup into a small function and let the three methods use them. The functions return references to the catalogue entries themselves, not to the span that CatalogueGroups() or TableCatalogue() returns by value. This is as safe as the reference that index binds today, and the rows and counts these methods give do not change.

In data, the order of the checks matters. The invalid index must be rejected first, because the id is meaningless without a valid index. The tooltip role is handled next, and after it any role other than Qt::DisplayRole still gives an invalid QVariant, so fonts, colours, icons and alignment remain the view's defaults. The comment above the check says that display is the only role served, so it has to change with the code, and the comment at the top of the file should mention tooltips too. I leave Qt::StatusTipRole and Qt::WhatsThisRole alone, since hovering is the need here.

The text is built on each request and not stored, which suits a model that keeps no nodes. A view asks for a tooltip when the pointer rests on a node, not for every painted row, so joining a handful of short strings is cheap enough. The lines are joined with a newline character, which a plain text tooltip shows as a line break. The only new include is QStringList, for collecting and joining the lines.

A test should pin down the three levels separately. For each table, the tooltip should equal the description from TableCatalogue(), or be invalid where that description is empty. For each group, the first line should carry the size of tree_tables, and the following lines should match the names of the child rows in order. For the root, the first line should read "17 tables in 5 groups", followed by one line per group. It is also worth checking that a role such as Qt::DecorationRole stays invalid and that the display text of a node is still its name.

@@ -4,9 +4,13 @@
  * and data decode that id against CatalogueGroups and TableCatalogue on every call. A group's row
  * is its place among the groups. A table's row is its place in its group's tree_tables, which
  * TreePlace finds by search. Find builds the same ids, so the indexes it returns compare equal to
- * those that index() builds.
+ * those that index() builds. Tooltips are put together from the same catalogue on request: a
+ * table's is its description, a group's lists its tables, and the root's counts the tables of
+ * each group.
  */
 #include "console/windows/tree_model.h"
+
+#include <QStringList>
 
 #include "console/rules/console_catalogue.h"
 
@@ -25,6 +29,16 @@
 int GroupOf(quintptr id) { return static_cast<int>(id - kFirstGroupId); }
 int TableOf(quintptr id) { return static_cast<int>(id - kFirstTableId); }
 
+// The catalogue entry behind a group's id.
+const CatalogueGroup& GroupAt(quintptr id) {
+  return CatalogueGroups()[static_cast<std::size_t>(GroupOf(id))];
+}
+
+// The catalogue entry at a table's catalogue index.
+const CatalogueTable& TableAt(int table) {
+  return TableCatalogue()[static_cast<std::size_t>(table)];
+}
+
 // Takes the length from the string_view, so the name needs no terminating null.
 QString Text(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -42,6 +56,56 @@
     }
   }
   return {-1, -1};
+}
+
+// The number with its noun, for example "1 table" or "5 groups".
+QString Counted(std::size_t count, const QString& noun) {
+  QString text = QString::number(count) + QChar(u' ') + noun;
+  if (count != 1) text += QChar(u's');
+  return text;
+}
+
+// A table's line in its group's tooltip: "name: description", or the name alone if the table has
+// no description.
+QString TableLine(const CatalogueTable& table) {
+  QString line = Text(table.name);
+  if (!table.description.empty()) line += QStringLiteral(": ") + Text(table.description);
+  return line;
+}
+
+// The number of tables, then the tables in tree order, one per line.
+QString GroupTip(const CatalogueGroup& group) {
+  QStringList lines;
+  lines << Counted(group.tree_tables.size(), QStringLiteral("table"));
+  for (const int table : group.tree_tables) lines << TableLine(TableAt(table));
+  return lines.join(QChar(u'\n'));
+}
+
+// The totals, then each group with its number of tables, one per line.
+QString RootTip() {
+  const auto groups = CatalogueGroups();
+  QStringList lines;
+  std::size_t tables = 0;
+  for (const CatalogueGroup& group : groups) {
+    const std::size_t count = group.tree_tables.size();
+    QString line = Text(group.name);
+    line += QStringLiteral(": ") + Counted(count, QStringLiteral("table"));
+    lines << line;
+    tables += count;
+  }
+  QString totals = Counted(tables, QStringLiteral("table"));
+  totals += QStringLiteral(" in ") + Counted(groups.size(), QStringLiteral("group"));
+  lines.prepend(totals);
+  return lines.join(QChar(u'\n'));
+}
+
+// The tooltip of the node with this id; invalid for a table without a description.
+QVariant Tip(quintptr id) {
+  if (id == kRootId) return RootTip();
+  if (IsGroup(id)) return GroupTip(GroupAt(id));
+  const CatalogueTable& table = TableAt(TableOf(id));
+  if (table.description.empty()) return {};
+  return Text(table.description);
 }
 
 }  // namespace
@@ -75,8 +139,7 @@
   if (!parent.isValid()) return Root();
   // Row 2 under the root becomes group id 4.
   if (parent.internalId() == kRootId) return createIndex(row, 0, kFirstGroupId + row);
-  const CatalogueGroup& group =
-      CatalogueGroups()[static_cast<std::size_t>(GroupOf(parent.internalId()))];
+  const CatalogueGroup& group = GroupAt(parent.internalId());
   return createIndex(row, 0, kFirstTableId + group.tree_tables[static_cast<std::size_t>(row)]);
 }
 
@@ -95,9 +158,7 @@
   if (parent.column() != 0) return 0;
   if (parent.internalId() == kRootId) return static_cast<int>(CatalogueGroups().size());
   if (IsGroup(parent.internalId())) {
-    return static_cast<int>(
-        CatalogueGroups()[static_cast<std::size_t>(GroupOf(parent.internalId()))]
-            .tree_tables.size());
+    return static_cast<int>(GroupAt(parent.internalId()).tree_tables.size());
   }
   // Table ids, 100 and up, are leaves.
   return 0;
@@ -106,13 +167,16 @@
 int TreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-  // Any role other than display gives an invalid QVariant, so the view falls back to its defaults.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
   const quintptr id = index.internalId();
+  if (role == Qt::ToolTipRole) return Tip(id);
+  // Any role other than tooltip and display gives an invalid QVariant, so the view falls back to
+  // its defaults.
+  if (role != Qt::DisplayRole) return {};
   if (id == kRootId) return Text(RootGroup().name);
-  if (IsGroup(id)) return Text(CatalogueGroups()[static_cast<std::size_t>(GroupOf(id))].name);
+  if (IsGroup(id)) return Text(GroupAt(id).name);
   // Any id that is neither the root nor a group is a table.
-  return Text(TableCatalogue()[static_cast<std::size_t>(TableOf(id))].name);
+  return Text(TableAt(TableOf(id)).name);
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
